The tests in BundlePicturesTest go through the full set of the program's pictures only to see that each one loads and is shared. The other promises of BundlePictures.h are checked for a single picture or not at all. Please cover them: any picture whose file is missing gives nothing and still loads once its file can be found, a file that exists but holds no picture behaves the same way, and forgetting the kept pictures really makes the next request read them afresh. The fixture relies on that last point for its clean start, so a silent failure there would weaken the other tests.

The list that pairs each accessor with its name is a local array inside EveryPictureLoadsOnceAndIsShared. That test loops over it, sets a trace with the name and checks that the picture loads. Because the array is local, no other test can use it, so any further rule about the whole set would need a second copy of the list. That is the main reason why the other rules are checked so narrowly.

BundlePictures.h promises more than loading and sharing. It says that a file that is missing or unreadable gives nothing and is looked for again on the next request, and that ForgetAll forgets every kept picture. The test AMissingFileGivesNothingUntilItIsThere ends by asking BarSave1 for its kept picture, so it speaks for that one accessor. The unreadable half of the promise and the effect of ForgetAll need tests of their own.

I want the list in one place that all tests in the file can reach. A function named Accessors that returns a reference to a static array does this, and the table rows stay exactly as they are. A namespace-level array would work as well, but every row would have to be re-indented for no gain. Copying the list into each test would be worse, because a new accessor could then be added to one copy and forgotten in another. The return type is const auto&, which deduces a reference to the array, so the range-based for loop still knows its length.

For ForgetAll, the test takes a picture, clears the cache and asks the same accessor again. The second pointer must differ from the first, and the pixels must match. The first pointer has to stay alive across the clearing: if it were released, the allocator could place the new picture at the same address, and the inequality check could fail although the picture was read again. For the pixels I use test::ImagesMatch with its default tolerance of 0, because two reads of the same file should give identical images.

For missing files, the test points Folder at an empty temporary folder and expects nothing from any accessor. It then sets Folder back to ":/pictures" and expects a picture from each of them, with no call to ForgetAll in between. That omission matters, because clearing the cache would also wipe out a wrongly remembered failure and hide the fault. I use two separate loops instead of switching the folder inside one loop. If two accessors happened to share a file and a cache entry, a single loop would find the second picture already kept while its folder was empty, and that would not be a fault.

Suppose an accessor such as iPhoto_import remembered its first failed read. The present loop asks for each picture while Folder points at the real files, so that failure never arises there and the loop passes. With the new test, iPhoto_import first gives nothing from the empty folder, as it should, and then gives nothing again from ":/pictures". The second loop fails, and the trace names iPhoto_import. In the same way, if ForgetAll left MRPict1 in place, the old pointer would come back and EXPECT_NE would fail under that name.

The unreadable case needs a file that exists under the right name but cannot be decoded. I write the text "not a picture" to save.png in a temporary folder, and BarSave1 must give nothing on two calls in a row. Then the broken file is removed, the bundled save.png is copied to the same path, and the next call must give a picture. The removal is necessary because QFile::copy does not overwrite an existing file. A truncated PNG would be a less reliable input, because a decoder may return the part that it managed to read.

One accessor is enough for the unreadable case. A broken file for each accessor would require the file name behind each of them, and that would tie the test to names that the header does not give. The path also stays the same throughout this test, so it complements the missing-file loops, where the folder changes between the two requests.

Nothing outside the tests has to change. The existing assertions on loading, sharing and picture sizes stay as they are, and only the source of the list in the loop differs. The unreadable-file test leaves Folder changed when it ends or when an assertion stops it early, so it depends on the fixture's TearDown to restore it, probably just as the existing missing-file test does. The ASSERT checks come before each use of a picture's image, so a failed load is reported as a test failure and does not dereference a null pointer.

@@ -23,10 +23,10 @@
     }
 };
 
-TEST_F(BundlePicturesTest, EveryPictureLoadsOnceAndIsShared)
+// Every accessor, paired with its name so a failure trace says which picture broke.
+const auto& Accessors()
 {
-    // Each accessor is paired with its name so a failure trace says which picture broke.
-    const std::pair<const char*, PicturePtr (*)()> accessors[] = {
+    static const std::pair<const char*, PicturePtr (*)()> accessors[] = {
         {"IKVimageonimage", &IKVimageonimage}, {"IKVLogo2", &IKVLogo2},
         {"newupPict1", &newupPict1},           {"newrightPict1", &newrightPict1},
         {"newdownPict1", &newdownPict1},       {"newleftPict1", &newleftPict1},
@@ -40,7 +40,12 @@
         {"BarPictures1", &BarPictures1},       {"BarPage1", &BarPage1},
         {"iPhoto_import", &iPhoto_import},
     };
-    for (const auto& [name, accessor] : accessors) {
+    return accessors;
+}
+
+TEST_F(BundlePicturesTest, EveryPictureLoadsOnceAndIsShared)
+{
+    for (const auto& [name, accessor] : Accessors()) {
         SCOPED_TRACE(name);
         const PicturePtr picture = accessor();
         ASSERT_TRUE(picture);
@@ -54,6 +59,21 @@
     EXPECT_EQ(IKVLogo2()->Width(), 128);
 }
 
+TEST_F(BundlePicturesTest, AForgottenPictureIsReadAnew)
+{
+    for (const auto& [name, accessor] : Accessors()) {
+        SCOPED_TRACE(name);
+        // Held across the clearing, so the new picture cannot be given the old one's address.
+        const PicturePtr before = accessor();
+        ASSERT_TRUE(before);
+        BundlePictures::ForgetAll();
+        const PicturePtr after = accessor();
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(test::ImagesMatch(before->Image(), after->Image()));
+    }
+}
+
 TEST_F(BundlePicturesTest, SeeThroughPartsOfAnIconStaySeeThrough)
 {
     const PicturePtr help = BarHelp1();
@@ -63,6 +83,22 @@
     const QImage shown = Forms::DisplayImage(*help);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(16, 16)), 255);
+}
+
+TEST_F(BundlePicturesTest, EveryPictureIsLookedForAgainAfterItWasMissing)
+{
+    QTemporaryDir empty;
+    BundlePictures::Folder = empty.path();
+    for (const auto& [name, accessor] : Accessors()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(accessor());
+    }
+    // The cache is not cleared here: a failed read must not be remembered by itself.
+    BundlePictures::Folder = QStringLiteral(":/pictures");
+    for (const auto& [name, accessor] : Accessors()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(accessor());
+    }
 }
 
 TEST_F(BundlePicturesTest, AMissingFileGivesNothingUntilItIsThere)
@@ -83,4 +119,21 @@
     EXPECT_EQ(BarSave1(), save);
 }
 
+TEST_F(BundlePicturesTest, AnUnreadableFileGivesNothingUntilItIsReplaced)
+{
+    QTemporaryDir dir;
+    BundlePictures::Folder = dir.path();
+    // The file has the right name, but its contents are no picture.
+    QFile broken(dir.filePath("save.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    EXPECT_FALSE(BarSave1());
+    EXPECT_FALSE(BarSave1());
+    // A readable file under the same name is found by the next call.
+    ASSERT_TRUE(broken.remove());
+    ASSERT_TRUE(QFile::copy(":/pictures/save.png", dir.filePath("save.png")));
+    EXPECT_TRUE(BarSave1());
+}
+
 } // namespace
